When a user pastes or drops text with a line break into a single-line edit, the edit takes the part before the break and drops the rest without telling the user. Someone pasting a list of addresses can easily miss that most of it is gone. Show a short on-screen hint at the edit when a paste or an accepted drop is shortened this way. What ends up in the field must not change.

The edit keeps its promise of never holding a line break, but it reports a cut only to the debug log. `paste` hands the raw clipboard text straight to `insert`, and whatever `insert` leaves out is unknown to `paste`. At the end of `dropEvent`, the result of the replacement event is copied back to the original event and nothing else happens. In both cases the user sees a plausible value in the field and gets no sign that it is incomplete. These edits hold things like server names, e-mail addresses and descriptions, where a shortened value can easily pass for the intended one.

`cutAtLineBreak` already offers what I need, because its optional `cut` argument reports whether it shortened the text. In `paste` I call it on the clipboard text first and pass the result to `insert`. The text that reaches `insert` then has no line break left, so a second pass through the same function has nothing to remove. The field therefore receives the same characters as before, and `paste` now knows whether to show the hint.

I considered showing the hint inside `insert` or `cutAtLineBreak`, which would need fewer call sites. However, `insert` is a public slot that program code can call, and `cutAtLineBreak` is a public static function without a widget to point at. A tooltip appearing because a dialog fills its own field would confuse the user, so the hint belongs to the two user actions. I choose a tooltip over a message box because the paste has already happened and needs no answer. A file-local helper is enough for this, so the class declaration stays as it is.

Some cases need care. With 'ab', LF, 'cd' on the clipboard, the field gets 'ab' today and nothing else happens apart from a debug log line; afterwards it still gets 'ab', and the tooltip appears below the edit. With plain 'ab', `cut` stays false and no tooltip appears. If the clipboard text starts with LF, the part before the break is empty, so the message must not claim that something was inserted; it says only that everything from the line break on was left out. That wording also holds if a validator on one of the derived edits rejects the remainder. A read-only edit returns from `paste` before the clipboard is read, so it shows no hint, and for a drop I show the hint only if the replacement event was accepted. The helper also does nothing for an edit that is not visible.

A test should paste both example texts into a visible edit and check the field's text together with `QToolTip::text()`. It should also confirm that a direct `insert` with a line break brings up no tooltip, and that a refused drop does not either. What still has to be checked by hand is that the tooltip stays up after a paste from the context menu, since tooltips close on some mouse and focus events.

@@ -17,6 +17,24 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
+
+namespace {
+
+// Tells the user that a paste or a drop was cut. Only these two user actions show the hint; a call
+// of insert from code does not. The wording also fits when nothing was left to insert.
+void showCutHint(QWidget *edit)
+{
+    // Without a visible edit there is no place to show the hint at.
+    if (!edit->isVisible())
+        return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                       BLineEdit::tr("The text contains a line break. "
+                                     "Everything from the line break on was left out."),
+                       edit);
+}
+
+} // namespace
 
 BLineEdit::BLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -56,7 +74,12 @@
     // A read-only edit ignores the paste without reading the clipboard.
     if (isReadOnly())
         return;
-    insert(QGuiApplication::clipboard()->text());
+    // Cut here already, because insert does not report whether it had to cut.
+    bool cut = false;
+    const QString text = cutAtLineBreak(QGuiApplication::clipboard()->text(), &cut);
+    insert(text);
+    if (cut)
+        showCutHint(this);
 }
 
 void BLineEdit::keyPressEvent(QKeyEvent *event)
@@ -107,4 +130,7 @@
     QLineEdit::dropEvent(&replacement);
     // Copies the result back, so the original event reports whether the drop was taken.
     event->setAccepted(replacement.isAccepted());
+    // Only a cut text gets this far. A refused drop changed nothing, so it needs no hint.
+    if (replacement.isAccepted())
+        showCutHint(this);
 }
